When a block wider than the printable width is cut into strips, its head and foot marks and its colour bar are not carried over. The strips cut from it have none. The marks and bar on the remaining piece are still the ones made for the uncut block. A template block that only remembers that it had marks or a bar loses that on the strips too, so a saved template forgets it for them.

Each piece should end up with its own marks and colour bar, as a cloned block does, and remembered ones should carry over. Blocks without any should tile as they do today.

AutoTileBlock treats attached blocks differently depending on width. A block that fits is checked for m_pColorBar, m_pHeadMark and m_pFootMark, and if it has any of them PlaceBlockMarks moves the whole set to a free place. A block wider than printable never gets that check. It goes on to the cutting loop, where each strip gets its values from CopyBlockProperties and no attached block is made for it.

That matters most on the piece that remains, which is b itself. It gets a new position, becomes its own m_pTileHead and takes the tile overlap, and the function ends there. If b had a colour bar, these lines neither make it again for the narrower piece nor move it to b's new position. The strips, meanwhile, have no marks and no bar. A caller might repair this afterwards, but the branch for a fitting block already takes care of attached blocks itself, so I expect the cutting branch to do the same.

The remembered flags have the same gap. CloneBlock sets m_bKeptMarksFlag and m_bKeptColorBarFlag on its copy explicitly, right beside the properties it copies, which tells me that CopyBlockProperties probably does not carry them. HasMarksFlag and HasColorBarFlag in PrintBlock fall back on these flags when no block is built, and a save writes them back. A strip with both flags at 0 is therefore saved as a block that never had marks.

CloneBlock is the model to follow, because a copy there gets marks and a bar made for it and never shares the source's. I apply the same rule to strips: CreateMarkText and CreateColorBar run for each strip, and then PlaceBlockMarks. Copying the source's pointers would be wrong, since two tiles would own one mark block, and UntileGroup deletes each doomed tile's own bar and marks. For b, which already has its attached blocks, I use RebuildMarkText and RebuildColorBar. By their names these make the existing ones anew, so b should not end up with a second set.

I build the attached blocks after the loop and after b is placed, not inside the loop. During the loop b still lies where the uncut block was. PlaceBlockMarks would probably treat it as an obstacle and push a strip away from space that is about to become free. After the last placement every piece has its position, its m_pTileHead and its overlap, so the marks are made for the final state. The cost is that a strip can move once more to make room for its marks, which is also what happens to a fresh clone. To do this I have to remember the strips, so the loop collects their pointers before ownership passes to m_pBlocks. Those pointers stay valid while the records are listed.

List order needs care. CloneBlock moves its copy to the front after making attached blocks, because callers take the head as the copy. The cutting loop pushes each strip to the front, so the last strip cut heads the list today. I handle b first and then the strips in cutting order, moving each strip to the front once its own blocks exist. The last strip cut is then still at the head, and each strip comes before the blocks made for it.

Take a printable width of 100 cm, a block 150 cm wide and a step d of 95, with a head mark, a foot mark and a colour bar on the block. At k = 0 the remainder is 150, which is above 100, so one strip is cut. At k = 1 the remainder is 55 and the loop ends. Under the present lines the strip has no attached blocks, and b keeps the marks and bar made for 150 cm. Under the new lines b's are rebuilt for the piece it has become, and the strip gets its own marks and its own bar.

Now take the same block from a template, with m_bKeptMarksFlag at 1 and nothing built. Today the strip's flag is probably 0, so only b still remembers the marks. With the flags copied the strip has 1 as well, and since neither marks nor a bar are built, the function returns before making any. The flag copying becomes one small local function that CloneBlock also calls, so the rule stands in one place and CloneBlock's result does not change.

A block with neither built nor remembered attachments takes the early return, so its strips, positions and list order are the same as now. A block with only a colour bar gets only bars, and one with only marks gets only marks, because the two are tested separately. A single head or foot mark counts as having marks, as it does in CloneBlock.

A test should tile a block that is too wide and has marks and a bar, then check that every piece has its own, that no two pieces share a pointer, and that the front of m_pBlocks is a strip and not an attached block. A second test should set only the kept flags and check that they reach each strip while no attached block is built. A third should tile a plain block and check that the list holds only the pieces.

@@ -5,10 +5,24 @@
 
 #include "layout/LayoutModel.h"
 
+namespace {
+
+// A template's blocks keep their marks and bar unbuilt, as flags for its
+// save: every copy keeps them the same way, a crop's, a multiple copy's and
+// a strip's too.
+void CopyKeptFlags(const PrintBlock& source, PrintBlock& copy) {
+    copy.m_bKeptMarksFlag = source.m_bKeptMarksFlag;
+    copy.m_bKeptColorBarFlag = source.m_bKeptColorBarFlag;
+}
+
+}  // namespace
+
 void CLayoutModel::AutoTileBlock(PrintBlock& b) {
     const double printable = PrintableWidth();
+    const bool marks = b.m_pHeadMark != nullptr || b.m_pFootMark != nullptr;
+    const bool colorBar = b.m_pColorBar != nullptr;
     if (!(b.m_dFullWidth > printable)) {
-        if (b.m_pColorBar != nullptr || b.m_pHeadMark != nullptr || b.m_pFootMark != nullptr) {
+        if (marks || colorBar) {
             // Block and attached blocks move as one to a free place.
             PlaceBlockMarks(b);
         } else if (CheckBlockOverlap(b)) {
@@ -38,6 +52,7 @@
             s.m_rcCrop.right = right;
         }
     };
+    std::vector<PrintBlock*> strips;  // in the order they are cut, without b
     int k = 0;
     for (; wf - k * d > printable; ++k) {
         auto s = std::make_unique<PrintBlock>();
@@ -56,6 +71,8 @@
         s->m_nY = CmToPixelsHalfUp(s->m_dY);
         s->m_dTileOverlapX = m_media.m_dAutoTileOverlap;
         s->m_pTileHead = &b;
+        CopyKeptFlags(b, *s);
+        strips.push_back(s.get());
         m_pBlocks.PushFront(std::move(s));
     }
     FreeDerivedImage(b);
@@ -70,6 +87,31 @@
     b.m_nY = CmToPixelsHalfUp(b.m_dY);
     b.m_pTileHead = &b;
     b.m_dTileOverlapX = m_media.m_dAutoTileOverlap;
+    if (!marks && !colorBar) {
+        return;
+    }
+    // Every piece has its place and size now, so the attached blocks are made
+    // for the pieces: b's own were made for the uncut block and are made
+    // again, the strips have none yet.
+    if (marks) {
+        RebuildMarkText(b);
+    }
+    if (colorBar) {
+        RebuildColorBar(b);
+    }
+    PlaceBlockMarks(b);
+    for (PrintBlock* strip : strips) {
+        if (marks) {
+            CreateMarkText(*strip);
+        }
+        if (colorBar) {
+            CreateColorBar(*strip);
+        }
+        PlaceBlockMarks(*strip);
+        // A strip stands before the blocks made for it, and the last one cut
+        // heads the list, as it does without attached blocks.
+        m_pBlocks.MoveToFront(strip);
+    }
 }
 
 PrintBlock* CLayoutModel::CloneBlock(const PrintBlock& source, PrintBlock* tileHead,
@@ -88,11 +130,7 @@
     c->m_nX = CmToPixelsHalfUp(c->m_dX);
     c->m_nY = CmToPixelsHalfUp(c->m_dY);
     m_pBlocks.PushFront(std::move(c));
-    // A template's blocks keep their marks and bar unbuilt, as flags for its
-    // save: every copy keeps them the same way, a crop's and a multiple
-    // copy's too.
-    p->m_bKeptMarksFlag = source.m_bKeptMarksFlag;
-    p->m_bKeptColorBarFlag = source.m_bKeptColorBarFlag;
+    CopyKeptFlags(source, *p);
     // The copy's marks and bar are its own, made for it (a mark's fields
     // expand for the copy), never the source's files.
     if (attachments) {
